The bit-field test cannot be trusted to notice damage around a field. It compares the surrounding bits only after mbf_setbits has cleared the field in both buffers, so a write that spoils its neighbours the same way each time still passes. For every case in the table, the test should verify each bit of the buffer independently of mbf_setbits, after the write and after clearing, and name the failing bit.

For each case the test writes a field with mbf_setbits and reads it back with mbf_getbits and mbf_getbits_signed. It then copies buf into cleared, clears the field in both cleared and before through mbf_setbits, and compares the two with memcmp. The weak point is that the function under test also prepares the reference. If mbf_setbits damages neighbouring bits in the same way on every call, it damages both copies identically and memcmp still returns 0.

Take a field at byteoffs 2, bitoffs 3, bitlen 9, with value 0x101, in a buffer filled with 0xa5. A correct write leaves 0x0d in byte 2 and 0xa8 in byte 3. A faulty one that zeroes the rest of each byte it touches leaves 0x08 in both. Reading back still gives 0x101, and clearing makes both bytes 0 in cleared and in before, so the present comparison passes. Checked bit by bit against the untouched before, the same fault shows up at bit 16, because the lowest bit of byte 2 was 1 and is now 0. Placement has a similar blind spot: if mbf_setbits and mbf_getbits agreed on a wrong bit order, the round trip would succeed and the clearing would hide the mistake too.

I therefore want an expectation that does not come from mbf_setbits. A small helper, first_wrong_bit, walks over all the bits of the buffer. Inside the field it expects the matching bit of the value, and elsewhere it expects the bit from before. It counts from the least significant bit of each byte, which is the order that mbfvalue.h documents. It returns the position of the first mismatch or -1, which says more in a failure than a memcmp result does. Writing the expected bytes into every case by hand would also be independent, but it would be tedious to extend and easy to get wrong.

The order of the checks matters, because before is itself cleared further down. Both calls to the helper have to run while before still holds the original pattern: one on buf right after the reads, and one on cleared once its field is zeroed, with 0 as the expected value. I keep the memcmp, since it still confirms that clearing the field gives the same data from either starting point.

Values wider than their field need no special handling, because the helper looks only at the low bitlen bits, so 0x5ff in a 10-bit field is expected as 0x1ff. A 64-bit field shifts the value by 63 at most, which is well defined for uint64_t. The helper covers the whole 16-byte array although the calls pass a length of 12, so a write past that length is reported as well. The failure message gives the offsets and the width, because a bit position alone does not identify the case.

@@ -239,7 +239,25 @@
     EXPECT_EQ(mbf_cs_to_ms(8640123), 86401230u);
 }
 
-// Each case writes a field, reads it back unsigned and signed, and then checks the bits around it.
+// Returns the first bit of after that is wrong once value has been written to the bitlen bits from
+// bit first on, or -1 if there is none. Bits outside the field must be those of before. The place
+// of each bit is worked out here, without mbf_setbits, so that a fault there cannot hide itself.
+int first_wrong_bit(const uint8_t *before, const uint8_t *after, int size, int first, int bitlen,
+                    uint64_t value)
+{
+    for (int bit = 0; bit < size * 8; bit++) {
+        uint64_t want = before[bit / 8] >> (bit % 8);
+        const uint64_t got = after[bit / 8] >> (bit % 8);
+        if (bit >= first && bit < first + bitlen)
+            want = value >> (bit - first);
+        if ((want & 1) != (got & 1))
+            return bit;
+    }
+    return -1;
+}
+
+// Each case writes a field, reads it back unsigned and signed, and then checks every bit of the
+// buffer, in the field and around it.
 // Signed reading takes the top bit of the field as the sign.
 TEST(BitFields, ReadAndWrite)
 {
@@ -271,12 +289,19 @@
         ASSERT_EQ(mbf_setbits(buf, 12, c.byteoffs, c.bitoffs, c.bitlen, c.value), 0);
         EXPECT_EQ(mbf_getbits(buf, 12, c.byteoffs, c.bitoffs, c.bitlen), c.read_back);
         EXPECT_EQ(mbf_getbits_signed(buf, 12, c.byteoffs, c.bitoffs, c.bitlen), c.signed_back);
+        // Both calls of first_wrong_bit need the original pattern, so they come before the field
+        // is cleared in before.
+        const int first = c.byteoffs * 8 + c.bitoffs;
+        EXPECT_EQ(first_wrong_bit(before, buf, sizeof(buf), first, c.bitlen, c.value), -1)
+            << "write at " << c.byteoffs << "/" << c.bitoffs << ", " << c.bitlen << " bits";
         /* the bits around the field keep their values */
         uint8_t cleared[16];
         memcpy(cleared, buf, sizeof(buf));
         // Clearing the field in both copies makes the field itself equal, so any difference left
         // lies in the surrounding bits.
         mbf_setbits(cleared, 12, c.byteoffs, c.bitoffs, c.bitlen, 0);
+        EXPECT_EQ(first_wrong_bit(before, cleared, sizeof(cleared), first, c.bitlen, 0), -1)
+            << "clear at " << c.byteoffs << "/" << c.bitoffs << ", " << c.bitlen << " bits";
         mbf_setbits(before, 12, c.byteoffs, c.bitoffs, c.bitlen, 0);
         EXPECT_EQ(memcmp(cleared, before, sizeof(buf)), 0);
     }
